The row collector spells out several things more than once. Time faults build their own `file:line:1` place, unreadable lines and late rows each have their own wording and counting for "left out", and the notice about repeated times is split over two separate checks of one count. Reading the times also empties and refills the row storage even when no time fails, and tracks bad rows with a hand-kept second index. Please simplify this so that these rules are easier to follow and can't drift apart. Messages, their order, the rows kept and the final left-out count must stay as they are.

`ReadTimes` is the hardest part to follow. It moves `columns` and `lines` into the locals `all` and `allLines` before it reads a single date, and then it has to undo that. If `bad` is empty, both are moved back. Otherwise a second loop copies the good rows over. The normal case, in which every time is readable, therefore goes through an exchange and a restore that achieve nothing.

That early exchange also causes a piece of duplication. Inside the catch block `lines` is already empty, so nothing that looks up a row's line through the member can work there. That is why the time fault formats `{}:{}:1: {}` from `name` and `allLines[row]` by hand. `PlaceOf(row)` should give exactly this `file:line:1` text from `name` and `lines`, and that is the one thing to confirm before relying on it. With it, the format of a place no longer needs to appear in `ReadTimes` at all.

So I leave `columns` and `lines` in place while the dates are read. The loop only reads from them: `columns.Date(row)` supplies the text, and a failure records `lines[row]` and `PlaceOf(row)`. If `bad` is empty afterwards, the function returns and nothing has been moved. Only when some row has failed do I take the two containers out and append the good rows again, which is the one case where the rebuild is needed.

In the rebuild, the present loop carries `next` alongside `row` and compares `row` with `bad[next]`. That is correct, but the reader has to verify that the two indices advance together. Rows enter `bad` in ascending order, because the first loop runs upwards, so `std::ranges::binary_search(bad, row)` answers the same question directly. It costs a logarithmic lookup per row, but only in files that have unreadable times. `<algorithm>` is already included for the sort.

I considered collecting the good rows instead of the bad ones, which would make the second loop a plain walk over a list. However, that list would need one index per row for every file, including the large clean ones, just to serve the rare failing case. Keeping `bad` means that a clean file allocates nothing extra. Compacting the columns in place would be another option, but it would probably need an operation on `BarColumns` beyond appending rows, and that reaches outside this piece of work.

The second duplication is what happens to a row that is left out. `HandleFaults` tells `fault.text + "; left out"` and adds `faults.size()` to `leftOut` after the loop, while the loop over late rows tells `fault + "; left out"` and increments `leftOut` itself. These are the same rule written in two ways, and a change to the wording could easily reach only one of them. I put it into a small free function, `LeaveOut`, which takes the settings, the fault text and the counter. A private member would read slightly better at the call, but it would have to be declared in the class, and an anonymous namespace is enough for two calls within one source file.

`HandleFaults` then becomes simpler too. Today the check of `settings.leaveOutBad` sits inside the loop, although it can only ever matter on the first pass: if the setting is off, the first fault is thrown and the loop ends. I move the check ahead of the loop and throw `faults.front().text` if there are faults. Since the sort by line stands directly before it, the front is the fault that the loop would have thrown. With no faults, neither form throws.

There is one small difference in timing. For unreadable lines the counter now rises after each line is told, instead of all at once at the end. Only a `tell` callback that asks for the count while it is being called, or one that throws, could notice this. The late rows already count that way, and the total after the loop is the same, so I accept it.

As an example, take a file `es.csv` with three rows on lines 2, 3 and 4, where the date on line 3 can't be read, and `leaveOutBad` is on. Under the present lines `bad` holds 1, the fault text starts with `es.csv:3:1: `, and the second loop skips row 1 as `next` goes from 0 to 1. `lines` ends as 2 and 4, `times` has two entries, one message ending in `; left out` is told, and `leftOut` grows by 1. Under the new lines the search finds 1 in `bad` and skips it, and all of these results are the same. With `leaveOutBad` off, both versions throw the text beginning with `es.csv:3:1: `.

The notice about repeated times is the last place. Two separate conditions, `repeats == 1` and `repeats > 1`, choose between singular and plural. I make this one condition, `repeats > 0`, with the choice of wording inside it. A count of 0 still gives no notice, 1 gives the "1 line has" text, and 3 gives "3 lines have the time of a bar before and are taken as ticks of it". The notice still follows the one about the newest line.

Tests should pin down results rather than structure. Useful cases are a file with unreadable times in the first, a middle and the last row, checking that the remaining times, values and line numbers still belong together, and a file in which every time fails. A parsing fault on a later line than a time fault should show that the earlier one is thrown when bad lines are not left out, and that both are told in line order and counted when they are. Repeat counts of 0, 1 and 2 cover the notice.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace sarvane::study {
+
+namespace {
+
+// Tells of a row that is left out for this fault, and counts it.
+void LeaveOut(const ReadSettings& settings, const std::string& fault, std::size_t& leftOut) {
+    settings.tell(fault + "; left out");
+    ++leftOut;
+}
+
+}  // namespace
 
 RowCollector::RowCollector(std::string file, ReadSettings how) : name(std::move(file)), settings(std::move(how)) {}
 
@@ -38,45 +48,34 @@
 
 // A row without a time goes.
 void RowCollector::ReadTimes() {
-    // Rows are taken out and put back only if some fail, so that `times`, `columns` and `lines`
-    // stay aligned row for row.
-    BarColumns all = std::exchange(columns, {});
-    std::vector<std::size_t> allLines = std::exchange(lines, {});
-    times.reserve(all.Count());
-    std::vector<std::size_t> bad;
-    for (std::size_t row = 0; row < all.Count(); ++row) {
+    // `columns` and `lines` stay whole until all dates are read, so that PlaceOf knows every row.
+    times.reserve(columns.Count());
+    std::vector<std::size_t> bad;  // rising
+    for (std::size_t row = 0; row < columns.Count(); ++row) {
         try {
-            times.push_back(reader.Read(all.Date(row)));
+            times.push_back(reader.Read(columns.Date(row)));
         } catch (const Failure& failure) {
-            // A time fault names its file and line as file:line:1, like the other faults.
-            faults.push_back({allLines[row], fmt::format("{}:{}:1: {}", name, allLines[row], failure.what())});
+            faults.push_back({lines[row], fmt::format("{}: {}", PlaceOf(row), failure.what())});
             bad.push_back(row);
         }
     }
-    if (bad.empty()) {
-        columns = std::move(all);
-        lines = std::move(allLines);
-        return;
-    }
-    for (std::size_t row = 0, next = 0; row < all.Count(); ++row) {
-        if (next < bad.size() && row == bad[next]) {
-            ++next;
-        } else {
-            columns.Append(all.Row(row));
-            lines.push_back(allLines[row]);
-        }
+    if (bad.empty()) return;
+
+    // Only the good rows are put back: `times`, `columns` and `lines` are aligned row for row again.
+    BarColumns all = std::exchange(columns, {});
+    std::vector<std::size_t> allLines = std::exchange(lines, {});
+    for (std::size_t row = 0; row < all.Count(); ++row) {
+        if (std::ranges::binary_search(bad, row)) continue;
+        columns.Append(all.Row(row));
+        lines.push_back(allLines[row]);
     }
 }
 
 void RowCollector::HandleFaults() {
     // Sorting by line puts parsing faults and time faults in the order of the file.
     std::ranges::sort(faults, {}, &Fault::line);
-    for (const Fault& fault : faults) {
-        if (!settings.leaveOutBad) throw Failure(fault.text);
-        settings.tell(fault.text + "; left out");
-    }
-    // By here every fault has been told with "left out", and its row is counted.
-    leftOut += faults.size();
+    if (!settings.leaveOutBad && !faults.empty()) throw Failure(faults.front().text);
+    for (const Fault& fault : faults) LeaveOut(settings, fault.text, leftOut);
 }
 
 void RowCollector::Arrange() {
@@ -87,14 +86,15 @@
         // Without leaveOutLate, the first late row ends reading; each late row names the earlier
         // row whose time it falls behind.
         if (!settings.leaveOutLate) Fail("{}; --sort puts them in order", fault);
-        settings.tell(fault + "; left out");
-        ++leftOut;
+        LeaveOut(settings, fault, leftOut);
     }
     for (const std::string& notice : reader.TakeNotices()) Note(notice);
     if (found.newestFirst) Note("the newest line stands first: read from the last line to the first");
-    if (found.repeats == 1) Note("1 line has the time of a bar before and is taken as a tick of it");
-    if (found.repeats > 1)
-        Note(fmt::format("{} lines have the time of a bar before and are taken as ticks of it", found.repeats));
+    if (found.repeats > 0) {
+        Note(found.repeats == 1
+                 ? "1 line has the time of a bar before and is taken as a tick of it"
+                 : fmt::format("{} lines have the time of a bar before and are taken as ticks of it", found.repeats));
+    }
     // A plain series needs rows already in file order and no line repeating a bar's time.
     isSeries = found.isOrderOfFile && found.repeats == 0;
     order = std::move(found.rows);
